The three audio reading functions accept an optional stop callback, but these tests never pass one, so a broken cancellation would go unnoticed. I want the tests to show that a callback which never asks for a stop changes neither the samples nor the error text. They should also show that a stop makes long reads of WAV, AIFF, FLAC, Ogg Vorbis and MP3 files return null with the error untouched. Stopped library loops should return null too, from the folder or from the embedded copy. A stopped reader should be deleted with the rest of its data unread. All existing checks must stay.

Today the helper `decode` calls `tvl::readAudioFile` with a file, an error string and a limit in seconds, and nothing else. The library loop checks call `tvl::readLibraryLoop` with an entry and an error string, and the null reader check passes three arguments to `tvl::readAudio`. All three functions take a further `shouldStop` callback that defaults to empty, so these tests exercise the default alone.

The declaration of `readAudio` states a precise contract. The callback is asked between blocks, and once it answers true the decode gives up and returns null with the error untouched. `readAudioFile` is documented to behave as `readAudio` does. That gives me enough to write checks without knowing how the decode loop is built, as long as I do not assume a block size.

There are two separate things to pin down. A callback that always answers false must be invisible, and a callback that answers true must end the read. The first applies to every result the tests already examine, including refusals. The second needs audio long enough for at least one question to be asked.

For the first, I put the comparison inside the helpers instead of repeating it in each test. `readBothWays` performs a read with a callback that answers false, performs the same read without a callback, then compares the rate, length, both channels and the error text. `decode` and the new `decodeLoop` both go through it, so the existing cases gain the comparison while their own assertions keep examining the plain read. The cost is that each of those reads happens twice, which I accept for a test.

The incoming error string needs some care there. Some tests start with text in it and expect that text to survive, so the read with the callback works on a copy taken beforehand. After both reads the copy and the caller's string must be equal. A successful read that begins with "kept" therefore has to leave "kept" in both, and a refused read has to write the same message into both.

For the second, the question is when to stop. A fixed number such as the third question would smuggle in a guess about the block size. `expectStopGivesUp` instead lets one read run to its end and counts the questions, then repeats the read with a stop at the first, the middle and the last of them. If a read asks 20 questions, the stops fall at 1, 10 and 20; if it asks one, all three stops fall at 1 and the check still makes sense.

`StopSwitch` keeps answering true after the chosen question. This resembles a cancelled job, which stays cancelled, and it matters for library loops. A loop with `builtIn` set may be read from its folder file or from the embedded copy, so a switch that answered true just once could let the second source succeed. With a lasting answer, null is the sole sensible result whichever source is being read.

The audio has to be long. The loop files written for the source selection test have 4000 and 3000 frames, which could easily fit in one block, so stopping them would prove nothing. The new format test writes 20 seconds at 44100 Hz, which is 882000 frames, and the MP3 gets 800 silent frames of 1152 samples, or 921600 samples at most. `ASSERT_GT (never.asked, 0)` makes the test fail openly if no question is ever asked.

Returning null is not quite the whole promise, because a decoder could read everything and then throw the result away. I wrap a `juce::MemoryInputStream` in a small stream that counts the bytes it hands out and notes its own deletion. With 20 seconds of 16-bit mono at 48000 Hz there are 1920000 data bytes. The full read must take at least that many, while a stop at the first question must take fewer. I wrap an `InputStream` rather than derive from `juce::AudioFormatReader`, since that leaves the real WAV reader in use and needs just five simple methods.

The same stream shows that the reader is gone after the call, since the reader owns its stream and deletes it. The count must be exactly 1 both for the completed read and for the stopped one. A leaked reader would leave it at 0.

That test needs a complete WAV in memory, and the test for broken files already builds one by appending 4800 stereo frames sample by sample. I move that construction into `wavBytes`, which collects the samples in a vector and appends them once, because growing a `MemoryBlock` two bytes at a time is a poor fit for 960000 frames. For the existing input the bytes are the same as before: a header claiming 19200 data bytes, then interleaved 16-bit values rounded from `tone` times 32767. The cuts at 20 bytes and at 44 + 4 * 1000 still land where the test says.

Two existing situations deserve a stop of their own. One is the time limit: the 200-second file is stopped both under a limit of 30 seconds and under one of 1000 seconds, where the whole file would be read. The other is a header that claims far more than the file holds. There I add a mono file with 20 seconds of zeros behind a claim of 0xfffffff0 bytes; it must decode to 960000 frames when left alone and to null with "kept" when stopped.

As a concrete comparison, take `decode` on the long file with a limit of 30 seconds. Under the present lines it makes one call without a callback and yields 1323000 frames. Under the new lines it still returns 1323000 frames from the plain read, after checking that a read with a callback answering false gives the same audio. A stop at the first question on that file has no counterpart today; the new check expects null and an error string that still says "kept".

For library loops I assert the null result and leave the error text out of it. The untouched error is spelled out for `readAudio`, while a loop has its own not-installed message, and whether a stop bypasses that message still has to be checked. The embedded loops are stopped only after the existing branch has confirmed that the resource is present, so a build without it still passes. I also build the reading functions through `loopReader` and `fileReader`, because `entry` is a structured binding there and C++17 does not allow a lambda to capture one.

@@ -4,7 +4,9 @@
  * then compare the samples with the formula that produced them or the error with the expected
  * message. Some WAV files are put together byte by byte, so that a header can claim more than the
  * data holds. The error string is set on failure and left alone on success, so a test that reuses
- * one clears it before expecting a text again.
+ * one clears it before expecting a text again. A read can also be given a callback that tells it to
+ * stop: the helpers read with and without one that never does, and count its questions so that a
+ * long read can be stopped at the first, a middle or the last of them.
  */
 #include "library/AudioFileReading.h"
 #include "library/EmbeddedResources.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,9 +87,139 @@
     return out.getMemoryBlock();
 }
 
+// A whole 16-bit WAV file in memory: the canonical header, then the samples it claims.
+juce::MemoryBlock wavBytes (int channels, int rate, int frames, const std::function<float (int, int)>& sample)
+{
+    std::vector<juce::int16> samples;
+    samples.reserve ((size_t) channels * (size_t) frames);
+
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back ((juce::int16) juce::roundToInt (sample (channel, i) * 32767.0f));
+
+    const size_t dataBytes = samples.size() * sizeof (juce::int16);
+    auto bytes = wavHeader (channels, rate, 16, (juce::uint32) dataBytes);
+    bytes.append (samples.data(), dataBytes);
+    return bytes;
+}
+
+// What a WatchedStream saw; it outlives the stream.
+struct StreamReport
+{
+    juce::int64 bytesRead = 0;
+    int deletions = 0;
+};
+
+// A stream over bytes in memory that reports how much was read and when it was deleted. A reader
+// owns its stream, so the deletion of one shows the deletion of the other.
+class WatchedStream : public juce::InputStream
+{
+public:
+    WatchedStream (const juce::MemoryBlock& bytes, StreamReport& reportToFill)
+        : source (bytes, false), report (reportToFill)
+    {
+    }
+    ~WatchedStream() override { ++report.deletions; }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+    int read (void* dest, int maxBytes) override
+    {
+        const int got = source.read (dest, maxBytes);
+        report.bytesRead += got;
+        return got;
+    }
+
+private:
+    juce::MemoryInputStream source;
+    StreamReport& report;
+};
+
+// Counts the questions of a read and answers true from the given one on, or never for 0. It goes on
+// answering true, as a cancelled job would.
+struct StopSwitch
+{
+    explicit StopSwitch (int question = 0) : stopAt (question) {}
+
+    std::function<bool()> callback()
+    {
+        return [this]
+        {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+
+    int stopAt;
+    int asked = 0;
+};
+
+// One read that can be repeated with different callbacks.
+using Reading = std::function<std::shared_ptr<tvl::Audio> (juce::String&, const std::function<bool()>&)>;
+
+Reading fileReader (const juce::File& file, double maxSeconds)
+{
+    return [file, maxSeconds] (juce::String& error, const std::function<bool()>& shouldStop)
+    { return tvl::readAudioFile (file, error, maxSeconds, shouldStop); };
+}
+
+Reading loopReader (const tvl::LibraryEntry& entry)
+{
+    return [entry] (juce::String& error, const std::function<bool()>& shouldStop)
+    { return tvl::readLibraryLoop (entry, error, shouldStop); };
+}
+
+void expectSameAudio (const std::shared_ptr<tvl::Audio>& a, const std::shared_ptr<tvl::Audio>& b)
+{
+    ASSERT_EQ (a == nullptr, b == nullptr);
+
+    if (a == nullptr)
+        return;
+
+    EXPECT_EQ (a->sampleRate, b->sampleRate);
+    EXPECT_EQ (a->numSamples, b->numSamples);
+    EXPECT_EQ (a->left, b->left);
+    EXPECT_EQ (a->right, b->right);
+}
+
+// Returns the read without a callback, after checking that a callback which never stops gives the
+// same audio and the same error.
+std::shared_ptr<tvl::Audio> readBothWays (const Reading& read, juce::String& error)
+{
+    juce::String askedError = error;
+    const auto asked = read (askedError, [] { return false; });
+    auto audio = read (error, {});
+    expectSameAudio (asked, audio);
+    EXPECT_EQ (askedError, error);
+    return audio;
+}
+
+// Lets the read finish once to count its questions, then stops it at the first, the middle and the
+// last, so no block size is assumed. The audio must be long enough for one question at least.
+void expectStopGivesUp (const Reading& read, juce::String& error)
+{
+    StopSwitch never;
+    ASSERT_NE (read (error, never.callback()), nullptr) << error;
+    ASSERT_GT (never.asked, 0);
+
+    for (const int question : { 1, (never.asked + 1) / 2, never.asked })
+    {
+        SCOPED_TRACE ("stopped at question " + juce::String (question) + " of " + juce::String (never.asked));
+        StopSwitch stop (question);
+        EXPECT_EQ (read (error, stop.callback()), nullptr);
+    }
+}
+
 std::shared_ptr<tvl::Audio> decode (const juce::File& file, juce::String& error, double maxSeconds = 120.0)
 {
-    return tvl::readAudioFile (file, error, maxSeconds);
+    return readBothWays (fileReader (file, maxSeconds), error);
+}
+
+std::shared_ptr<tvl::Audio> decodeLoop (const tvl::LibraryEntry& entry, juce::String& error)
+{
+    return readBothWays (loopReader (entry), error);
 }
 } // namespace
 
@@ -154,6 +291,38 @@
     EXPECT_GE (audio->numSamples, 38 * 1152);
     EXPECT_LE (audio->numSamples, 40 * 1152);
     EXPECT_EQ (audio->left, audio->right);
+}
+
+TEST (AudioFileReading, StopGivesUpInEveryImportFormat)
+{
+    ScopedLibraryFolder scratch;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    const std::pair<const char*, juce::AudioFormat*> formats[] = {
+        { "stop.wav", &wav }, { "stop.aiff", &aiff }, { "stop.flac", &flac }, { "stop.ogg", &ogg }
+    };
+    std::vector<juce::File> files;
+
+    // Twenty seconds each, so that the read takes many blocks.
+    for (const auto& [name, format] : formats)
+    {
+        files.push_back (scratch.root.getChildFile (name));
+        ASSERT_TRUE (writeAudio (*format, files.back(), 44100.0, 2, 16, 20 * 44100, tone, format == &ogg ? 8 : 0));
+    }
+
+    files.push_back (scratch.root.getChildFile ("stop.mp3"));
+    writeSilentMp3 (files.back(), 800);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String error = "kept";
+        expectStopGivesUp (fileReader (file, 120.0), error);
+        EXPECT_EQ (error, "kept") << "a stop is not a failure";
+    }
 }
 
 TEST (AudioFileReading, MonoFillsBothChannelsAndFurtherChannelsAreDropped)
@@ -234,6 +403,15 @@
 
     EXPECT_EQ (decode (file, error, 120.0)->numSamples, 120 * 44100);
     EXPECT_EQ (decode (file, error, 1000.0)->numSamples, 200 * 44100);
+
+    // A stop counts up to the last question, whether the limit or the file ends the read.
+    for (const double maxSeconds : { 30.0, 1000.0 })
+    {
+        SCOPED_TRACE (juce::String (maxSeconds) + " seconds");
+        juce::String stopError = "kept";
+        expectStopGivesUp (fileReader (file, maxSeconds), stopError);
+        EXPECT_EQ (stopError, "kept");
+    }
 }
 
 TEST (AudioFileReading, NonFiniteSamplesBecomeZero)
@@ -268,13 +446,7 @@
 
     // 4800 frames of 16-bit stereo with the canonical 44-byte header, so a cut
     // lands where the test says.
-    juce::MemoryBlock goodBytes = wavHeader (2, 48000, 16, 4800 * 4);
-    for (int i = 0; i < 4800; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto s = (juce::int16) juce::roundToInt (tone (channel, i) * 32767.0f);
-            goodBytes.append (&s, 2);
-        }
+    const auto goodBytes = wavBytes (2, 48000, 4800, tone);
     const auto noData = wavHeader (2, 48000, 16, 0);
 
     const auto writeBytes = [&] (const char* name, const void* data, size_t size)
@@ -370,6 +542,19 @@
     EXPECT_EQ (small->numSamples, 1024);
     EXPECT_EQ (small->left.size(), 1024u);
 
+    // The same claim over 20 seconds of silence: read as far as the file goes, or until stopped.
+    juce::MemoryBlock longLie (wavHeader (1, 48000, 16, 0xfffffff0u));
+    const juce::MemoryBlock silence ((size_t) (20 * 48000 * 2), true);
+    longLie.append (silence.getData(), silence.getSize());
+    const auto lyingLong = scratch.root.getChildFile ("lying-long.wav");
+    lyingLong.replaceWithData (longLie.getData(), longLie.getSize());
+    error = "kept";
+    const auto held = decode (lyingLong, error);
+    ASSERT_NE (held, nullptr) << error;
+    EXPECT_EQ (held->numSamples, 20 * 48000);
+    expectStopGivesUp (fileReader (lyingLong, 120.0), error);
+    EXPECT_EQ (error, "kept");
+
     error.clear();
     EXPECT_EQ (decode (write ("rate.wav", wavHeader (2, 2000000000, 16, 0x7ffffff0u)), error), nullptr);
     EXPECT_EQ (error, invalidText());
@@ -386,8 +571,66 @@
     juce::String error;
     // JUCE's format manager returns a null reader for a file it cannot open, so its result can be
     // passed straight in and yields the unknown-format text.
-    EXPECT_EQ (tvl::readAudio (nullptr, error, 30.0), nullptr);
+    const Reading readNull = [] (juce::String& text, const std::function<bool()>& shouldStop)
+    { return tvl::readAudio (nullptr, text, 30.0, shouldStop); };
+    EXPECT_EQ (readBothWays (readNull, error), nullptr);
     EXPECT_EQ (error, unknownText());
+}
+
+TEST (AudioFileReading, StoppedReaderIsDeletedWithItsRestUnread)
+{
+    constexpr int frames = 20 * 48000;
+    constexpr juce::int64 dataBytes = 2 * (juce::int64) frames;
+    const auto bytes = wavBytes (1, 48000, frames, tone);
+    juce::WavAudioFormat wav;
+
+    const auto open = [&] (StreamReport& report)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (
+            wav.createReaderFor (new WatchedStream (bytes, report), true));
+    };
+
+    juce::String error = "kept";
+    StreamReport whole;
+    StopSwitch never;
+    const auto audio = tvl::readAudio (open (whole), error, 120.0, never.callback());
+    ASSERT_NE (audio, nullptr) << error;
+    EXPECT_EQ (audio->numSamples, frames);
+    EXPECT_GT (never.asked, 0);
+    EXPECT_GE (whole.bytesRead, dataBytes);
+    EXPECT_EQ (whole.deletions, 1);
+
+    // Null alone could also come from a decode that reads everything and drops it.
+    StreamReport stopped;
+    StopSwitch atOnce (1);
+    EXPECT_EQ (tvl::readAudio (open (stopped), error, 120.0, atOnce.callback()), nullptr);
+    EXPECT_EQ (error, "kept");
+    EXPECT_LT (stopped.bytesRead, dataBytes);
+    EXPECT_EQ (stopped.deletions, 1);
+}
+
+TEST (AudioFileReading, StopGivesUpOnALibraryLoopFromTheFolder)
+{
+    ScopedLibraryFolder library;
+    juce::FlacAudioFormat flac;
+
+    tvl::LibraryEntry entry;
+    entry.id = "pop_bass";
+    entry.name = utf8 ("Pop · Baixo");
+    entry.file = "bass/pop_bass_100bpm_C.flac";
+    ASSERT_TRUE (writeAudio (flac, library.file (entry.file), 48000.0, 2, 24, 20 * 48000, tone));
+
+    // For a built-in loop the embedded copy must not stand in for the stopped file.
+    for (const bool builtIn : { false, true })
+    {
+        SCOPED_TRACE (builtIn ? "built in" : "folder only");
+        entry.builtIn = builtIn;
+        juce::String error;
+        const auto audio = decodeLoop (entry, error);
+        ASSERT_NE (audio, nullptr) << error;
+        EXPECT_EQ (audio->numSamples, 20 * 48000);
+        expectStopGivesUp (loopReader (entry), error);
+    }
 }
 
 TEST (AudioFileReading, LibraryLoopFromTheFolderElseTheEmbeddedCopy)
@@ -413,21 +656,21 @@
     ASSERT_TRUE (writeAudio (flac, library.file (funk.file), 48000.0, 2, 24, 3000, tone));
 
     juce::String error;
-    auto audio = tvl::readLibraryLoop (bass, error);
+    auto audio = decodeLoop (bass, error);
     ASSERT_NE (audio, nullptr) << error;
     EXPECT_EQ (audio->numSamples, 4000);
-    audio = tvl::readLibraryLoop (funk, error);
+    audio = decodeLoop (funk, error);
     ASSERT_NE (audio, nullptr) << error;
     EXPECT_EQ (audio->numSamples, 3000);
 
     // Neither built in nor decodable: not installed.
     library.file (funk.file).replaceWithText ("not audio");
     error.clear();
-    EXPECT_EQ (tvl::readLibraryLoop (funk, error), nullptr);
+    EXPECT_EQ (decodeLoop (funk, error), nullptr);
     EXPECT_EQ (error, utf8 ("Loop da biblioteca não instalado: Funk · Baixo"));
     library.file (funk.file).deleteFile();
     error.clear();
-    EXPECT_EQ (tvl::readLibraryLoop (funk, error), nullptr);
+    EXPECT_EQ (decodeLoop (funk, error), nullptr);
     EXPECT_EQ (error, utf8 ("Loop da biblioteca não instalado: Funk · Baixo"));
 
     // Built in, with the folder's copy missing or broken: the embedded copy.
@@ -459,7 +702,7 @@
         {
             SCOPED_TRACE (entry.id + (broken == 1 ? " (broken file)" : " (no file)"));
             error.clear();
-            audio = tvl::readLibraryLoop (entry, error);
+            audio = decodeLoop (entry, error);
 
             // The embedded audio may be absent from a build. The not-installed text with the
             // entry's name is then expected instead, so the test holds with or without the
@@ -476,6 +719,8 @@
             // At 48 kHz, 460800 frames are 9.6 seconds, or 16 beats at the 100 BPM in the bass
             // loop's file name; the 230400 of the drums are half that.
             EXPECT_EQ (audio->numSamples, frames);
+            // Both are seconds long, so the embedded copy can be stopped as well.
+            expectStopGivesUp (loopReader (entry), error);
         }
     }
 }
